When a panel file is refused, the message names the member and what was needed, but not what the file holds there. A list of whole numbers is refused without saying which element is wrong, or that a number was too large. A syntax error gives only a character offset, which is hard to find in an editor. People who mend these files by hand have to search for the fault. The wrong-type, list, version and format messages should also tell what was found, naming faulty list elements, and a syntax error should give its line and column. Which files are accepted must not change.

The reader refuses bad input correctly, but it discards what it learned while checking. At each failing check the value is still at hand, and the message describes only the requirement. Someone who fixes the file by hand then has to open it, find the member and work out for themselves what the check disliked.

`Text` is the simplest case. For a member written as `"rate": 9600`, the present lines add the problem `"rate": a text in quotes is needed`. The value `v` is already in a local variable, so the same line can end with `, but it is the number 9600`. That points straight at the missing quotes, which is an easy mistake to make with a value that looks like a number. `Item` probably reads its member through `Text`, in which case it gains the same ending.

Lists are worse, because one boolean stands for several different causes. In `Texts`, the flag is false when the member is no array, when it has the wrong number of elements, or when one element is no string. All three causes give the same sentence about a list of so many texts. The configuration profile reads three texts for each channel this way, so a single unquoted value sends the user through the whole row.

`Numbers` also hides a rule. It refuses an element whose size is one million or more, yet the message says only that whole numbers are needed. A list with 1000000 in it does hold whole numbers, so the present text is misleading there. The new text has to state the accepted range, and since the comparison is a strict `< 1e6` on whole numbers, that range is -999999 to 999999.

For `[3, 2.5, "7", 1000000]` the present problem is `a list of whole numbers is needed` and nothing more. The new one continues with `, but element 2 is the number 2.5, element 3 is the text "7", element 4 is the number 1000000 (only -999999 to 999999 is taken)`. I count elements from 1, because these messages are for people reading a file and not for code indexing an array.

I want one helper, `FoundText`, to describe any JSON value, so that every message uses the same words. It renders numbers and texts through `Compact`, the existing helper that turns a value into JSON text. Line breaks and quotes inside a text therefore come out escaped and cannot break up the message. A text is shortened to 40 characters before it is rendered, so its closing quote survives, and `...` follows when something was left out. An undefined value reads as `missing`, which fits after "it is" for the format and version members.

An alternative is to record a separate problem for every faulty element. I reject that because a list has always produced one problem, and a long bad list would push the problems of other members out of a message that is capped at a number of lines. Instead `FaultsText` names the first three faulty elements and counts the rest, for example `and 4 more`. A message line is also limited to 200 characters, so three long quoted texts may still be cut at the end, but the member name and the first fault come early enough to survive.

In `Texts` I separate the cause that concerns the whole member from the cause that concerns an element. If the value is no array or its length is wrong, the message describes the member, for example `it is a list of 2 elements`. Naming elements in that case would distract, since a missing comma or value may have shifted everything after it. Once the length is right, each element that is no string is a fault with its position.

The syntax error needs a different approach, because there is no parsed value to describe. The parser supplies an offset, and the message passes it on as a character number. `PlaceText` walks the bytes before that offset, starts a new line at each line feed, and counts a column for every byte that is not a UTF-8 continuation byte. An accented letter therefore counts as one column although it takes two bytes. A leading byte order mark is skipped, since editors do not show it as a column.

As an example, take a file whose first line is `{`, whose second line is ` "a": 1` and whose third line starts with ` "b"`, with plain line feeds between them. The first line takes bytes 0 and 1, the second takes bytes 2 to 9, and the third starts at byte 10. If the parser stops at offset 12, the present message says `at character 12`. The new one says `at character 12, which is line 3, column 3`. I keep the old number in the sentence, so the existing wording remains and the place is added to it.

For the format and version members, the found value answers the obvious next question. A version of 2.5 now gives `a whole number from 1 is needed, but it is the number 2.5.`, and a quoted "2" is shown as a text, so the user sees that the quotes are the fault. A file with another format name shows that name, which tells the user which kind of file was picked by mistake. The format message fills both placeholders in a single `arg` call, so a percent sign in the file's text cannot be taken for a placeholder.

Acceptance has to stay exactly as it is. In `Numbers` the old code gave non-numbers a fallback of -1e9 and refused them through `isDouble` anyway. The new code tests `isDouble` first, then wholeness, then size, so the same elements pass. An empty array still gives an empty vector, because no fault is found. In `Texts` the condition is still an array of exactly `count` strings. The plain `missing` problem for an absent member is also unchanged.

Callers join the check's lines into their message boxes and need no change, since `problems` still holds one string per problem. What they notice is longer text. Each member message keeps its present wording as its beginning. The version message now has its full stop after the found value, and the format message gains a clause before its closing bracket. A comparison against a complete old message would have to follow, so existing tests still have to be checked for that.

Tests should pin down the boundaries. For `Numbers` these are 999999 and -999999 accepted, 1000000 and -1000000 refused with the range in the message, and a list with four faults that names three and ends in `and 1 more`. For `Texts` I want a wrong count, a wrong type and one unquoted element, each with its own ending. A text of 40 characters should be quoted whole and one of 41 should be cut. For the syntax error, a fault after a non-ASCII letter on a later line shows that the column counts characters and not bytes.

@@ -37,6 +37,73 @@
     // while the twelve bit settings are all listed.
     if (items.size() > 12) return items.first() + QStringLiteral(" to ") + items.last();
     return items.join(QStringLiteral(", "));
+}
+
+// How much of a text a problem quotes, and how many faulty elements of a list it names.
+constexpr int kFoundChars = 40;
+constexpr int kListedFaults = 3;
+
+// What the file holds in place of the value needed, worded to follow "it is" or "element 2 is".
+QString FoundText(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + QString::fromUtf8(Compact(v));
+    case QJsonValue::String: {
+        // Cut before it is quoted, so that the closing quote is always there; line breaks come
+        // out escaped.
+        const QString s = v.toString();
+        QString text = QStringLiteral("the text ") + QString::fromUtf8(Compact(s.left(kFoundChars)));
+        if (s.size() > kFoundChars) text += QStringLiteral("...");
+        return text;
+    }
+    case QJsonValue::Array: {
+        const auto n = v.toArray().size();
+        return n == 1 ? QStringLiteral("a list of 1 element") : QStringLiteral("a list of %1 elements").arg(n);
+    }
+    case QJsonValue::Object:
+        return QStringLiteral("an object in braces");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// One faulty element of a list; elements are counted from 1.
+QString ElementText(qsizetype index, const QJsonValue& v)
+{
+    return QStringLiteral("element %1 is %2").arg(QString::number(index + 1), FoundText(v));
+}
+
+QString FaultsText(const QStringList& faults)
+{
+    // The first faults are named and the rest counted, so a long bad list stays one short problem.
+    QString text = QStringList(faults.mid(0, kListedFaults)).join(QStringLiteral(", "));
+    if (faults.size() > kListedFaults) text += QStringLiteral(" and %1 more").arg(faults.size() - kListedFaults);
+    return text;
+}
+
+// The place of a byte offset as an editor shows it, both counted from 1.
+QString PlaceText(const QByteArray& bytes, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // A byte order mark at the start takes no column.
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < offset && i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 }  // namespace
@@ -68,9 +135,11 @@
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     if (err.error != QJsonParseError::NoError) {
-        check_.problems << QStringLiteral("The file is not valid JSON (%1 at character %2); it may be cut short.")
+        check_.problems << QStringLiteral("The file is not valid JSON (%1 at character %2, which is %3); "
+                                          "it may be cut short.")
                                .arg(err.errorString())
-                               .arg(err.offset);
+                               .arg(err.offset)
+                               .arg(PlaceText(bytes, err.offset));
         return;
     }
     if (!doc.isObject()) {
@@ -81,7 +150,8 @@
     // The two header members are marked known so that Finish never reports them as unknown.
     known_ << kFormat << kVersion;
     if (object_.value(kFormat).toString() != format) {
-        check_.problems << QStringLiteral("The file is not a %1 file (its \"format\" member is not \"%1\").").arg(format);
+        check_.problems << QStringLiteral("The file is not a %1 file (its \"format\" member is not \"%1\"; it is %2).")
+                               .arg(format, FoundText(object_.value(kFormat)));
         return;
     }
     const QJsonValue v = object_.value(kVersion);
@@ -89,7 +159,7 @@
     // at least 1, so 0, 2.5 and "2" are all refused.
     const double d = v.toDouble(-1);
     if (!v.isDouble() || d < 1 || d != std::floor(d)) {
-        check_.problems << QStringLiteral("\"version\": a whole number from 1 is needed.");
+        check_.problems << QStringLiteral("\"version\": a whole number from 1 is needed, but it is %1.").arg(FoundText(v));
         return;
     }
     // Only a version above the supported one is refused as newer; equal and older versions are
@@ -131,7 +201,7 @@
     }
     const QJsonValue v = object_.value(name);
     if (!v.isString()) {
-        Problem(name, QStringLiteral("a text in quotes is needed"));
+        Problem(name, QStringLiteral("a text in quotes is needed, but it is ") + FoundText(v));
         return std::nullopt;
     }
     return v.toString();
@@ -157,16 +227,26 @@
     }
     const QJsonValue v = object_.value(name);
     const QJsonArray a = v.toArray();
-    // Needs exactly count elements, all strings; a non-array reads as an empty array and also
-    // fails, so 11 texts where 12 are needed is one problem for the whole member.
-    bool texts = v.isArray() && a.size() == count;
-    for (const QJsonValue& e : a) texts = texts && e.isString();
-    if (!texts) {
-        Problem(name, QStringLiteral("a list of %1 texts in quotes is needed").arg(count));
-        return std::nullopt;
-    }
+    const QString needed = QStringLiteral("a list of %1 texts in quotes is needed, but ").arg(count);
+    // Needs exactly count elements, all strings. A wrong type or count is told of the member as a
+    // whole, for example 11 texts where 12 are needed; elements are named only when the count fits.
+    if (!v.isArray() || a.size() != count) {
+        Problem(name, needed + QStringLiteral("it is ") + FoundText(v));
+        return std::nullopt;
+    }
+    QStringList faults;
     std::vector<QString> out;
-    for (const QJsonValue& e : a) out.push_back(e.toString());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QJsonValue e = a.at(i);
+        if (e.isString())
+            out.push_back(e.toString());
+        else
+            faults << ElementText(i, e);
+    }
+    if (!faults.isEmpty()) {
+        Problem(name, needed + FaultsText(faults));
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -177,17 +257,28 @@
         return std::nullopt;
     }
     const QJsonValue v = object_.value(name);
-    bool ok = v.isArray();
+    const QString needed = QStringLiteral("a list of whole numbers is needed, but ");
+    if (!v.isArray()) {
+        Problem(name, needed + QStringLiteral("it is ") + FoundText(v));
+        return std::nullopt;
+    }
+    const QJsonArray a = v.toArray();
+    QStringList faults;
     std::vector<int> out;
-    for (const QJsonValue& e : v.toArray()) {
-        const double d = e.toDouble(-1e9);
-        // Each element must be a whole JSON number under one million in size; once one fails, ok
-        // stays false and the whole list is refused. An empty array gives an empty vector.
-        ok = ok && e.isDouble() && d == std::floor(d) && std::fabs(d) < 1e6;
-        if (ok) out.push_back(int(d));
-    }
-    if (!ok) {
-        Problem(name, QStringLiteral("a list of whole numbers is needed"));
+    // Each element must be a whole JSON number under one million in size; a single fault refuses
+    // the whole list. An empty array gives an empty vector.
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QJsonValue e = a.at(i);
+        const double d = e.toDouble();
+        if (!e.isDouble() || d != std::floor(d))
+            faults << ElementText(i, e);
+        else if (std::fabs(d) >= 1e6)
+            faults << ElementText(i, e) + QStringLiteral(" (only -999999 to 999999 is taken)");
+        else
+            out.push_back(int(d));
+    }
+    if (!faults.isEmpty()) {
+        Problem(name, needed + FaultsText(faults));
         return std::nullopt;
     }
     return out;
